Complication comments and major bleeds that contain a colon are cut short in the intake and interim notes: a comment "Seen at 10:30" prints as "Seen at 10". The note should carry the full text, because clinical details are otherwise lost silently.

A complication item is recognised by its mark, "MB:" for a major bleed or "C:" for a comment, and its text is then taken with Piece(item, QLatin1Char(':'), 2). That call returns the second colon-delimited field, not everything after the mark. The two are the same only while the text has no colon of its own. A comment is free text, so a time or a "label: value" phrase in it is quite ordinary. For the item "C:Seen at 10:30", the fields are "C", "Seen at 10" and "30", so the note gets "Seen at 10" under its four-space indent, and nothing shows that the rest is gone. Ordinary items do not have this problem, because they are printed whole.

The cause is that the mark is treated as a field when it is really a prefix. I want to cut off exactly the prefix that was tested, so "C:Seen at 10:30" loses two characters and prints as "Seen at 10:30", while "MB:GI" loses three and still prints as "GI". Pieces with a last field number could rejoin the remaining fields, but it would need a count of the colons first, which is more work for the same text. I put the two marks into named constants, so that the startsWith test and the length passed to mid cannot drift apart.

An item that is only a mark, such as "C:", still gives an empty text. Item order, headings and indents do not depend on this. One small difference is that Piece stops at a null character and mid does not; stored complications probably contain none. I also assume that a bleed has no separate third field that was meant to stay hidden, which is worth checking where the items are written.

A test should pin a comment with one colon, a comment with several, a bleed with a colon in its text, and the plain "MB:GI" case, which must print as before.

@@ -19,6 +19,11 @@
 const QString kClosing1 =
     QStringLiteral("To see the anticoagulation flow sheet for this patient, go to the Reports");
 const QString kClosing2 = QStringLiteral("Tab. Click on Tessaline.");
+
+// The marks in front of a complication item. Everything after the mark is the item's text, which
+// may hold colons of its own.
+const QLatin1String kBleedMark("MB:");
+const QLatin1String kCommentMark("C:");
 
 QString ClinicPhrase(const QString& clinicId) {
     // An id that already contains the word, in any letter case, stands as it is and gets no final
@@ -119,16 +124,18 @@
         // Each item ends with "^", so "MB:GI^Bruise^" splits into "MB:GI", "Bruise" and an empty
         // piece. Without the removal, that last piece would print as a line of two spaces.
         items.removeAll(QString());
-        const auto major = [](const QString& i) { return i.startsWith(QLatin1String("MB:")); };
-        const auto comment = [](const QString& i) { return i.startsWith(QLatin1String("C:")); };
+        const auto major = [](const QString& i) { return i.startsWith(kBleedMark); };
+        const auto comment = [](const QString& i) { return i.startsWith(kCommentMark); };
         out << QStringLiteral("Complication(s):");
         if (std::any_of(items.cbegin(), items.cend(), major))
             out << QStringLiteral("  Major Bleed(s):");
         // Items keep their stored order, so an ordinary item standing between two bleeds prints
         // between them, less indented. Comments are held back for their own block below.
+        // Only the mark is cut off, by its length: splitting at the colons would shorten
+        // "C:Seen at 10:30" to "Seen at 10".
         for (const QString& item : items) {
             if (major(item))
-                out << QStringLiteral("    ") + Piece(item, QLatin1Char(':'), 2);
+                out << QStringLiteral("    ") + item.mid(kBleedMark.size());
             else if (!comment(item))
                 out << QStringLiteral("  ") + item;
         }
@@ -136,7 +143,7 @@
             out << QStringLiteral("  Comments:");
             for (const QString& item : items)
                 if (comment(item))
-                    out << QStringLiteral("    ") + Piece(item, QLatin1Char(':'), 2);
+                    out << QStringLiteral("    ") + item.mid(kCommentMark.size());
         }
         out << QStringLiteral(" ");
     }
